The tests for the second boss's endings exercise achievement reports only while the game services accept them. During a practice the services are held and refuse reports, and nothing here checks an ending played in that state. A report that slipped through, or an ending that stalled because its report was refused, would go unnoticed. Please cover good and bad endings that normally earn achievements on difficulties 1 and 2. With reports held, such an ending should unlock nothing, even after the hold is released, store no trophy, show the same steps and still reach the epilogue.

The helper `play` ends the battle through `winNow` or `End1`, taps through the steps and then collects the scene name, the stored trophies and the ids from `game::services().unlocked()`. It takes the kind of ending, the difficulty and whether the colonel came out, and it has no say in the state of the services. `GameServices` does have such a state: `setHeld(true)` is meant for a running practice, and its contract says that reports are then refused and change nothing. As `play` stands, no ending is ever run under that hold.

Two things could go wrong there. An ending could reach the unlocked list by a path that ignores the hold, or it could depend on a report being accepted before it moves on. The class describes its reports as fire-and-forget, so neither should happen today, and I expect the new checks to pass against the program as it is. Their value is in keeping that true for this ending.

I add a fourth parameter to `play`, `held`, which defaults to false, so calls with three arguments keep their meaning. A separate helper for held runs would have to repeat the whole tapping loop, and the two copies could drift apart. The `with` hook of `StoryOptions` could also set the hold, but the release would still have to happen elsewhere, so I prefer both halves in `play`. The hold has to be set after the `Story` is constructed, because its constructor reopens the services in memory and I would rather not depend on whether that resets the flag. It also has to be set before `winNow` or `End1`, in case either of them reports at once.

The place of the release matters too. The services are a shared object, so a hold left on would leak into whichever test runs next. I release it once the scene name has been read, which is after the last tick of the run, and before the unlocked ids are collected. If refused reports were kept somewhere and delivered on release, they would then show up in `achievements` and fail the test. Releasing after the collection would clean up just as well but would miss that fault.

To show that the hold changes no step, I want to compare a held run with an open run of the same battle. `expectSteps` accepts only a built-in array, with its length deduced as `N`, while `Played::steps` is a vector. I make it generic over the container and use `std::size`, which works for both, and I include `<iterator>` for it. The field comparisons stay as they are. I could instead write out the expected steps for the held case, but that would duplicate tables and say less clearly that the hold makes no difference.

The same function currently never compares lengths. Given five recorded steps and an array of four, it checks indices 0 to 3 and silently ignores the fifth. Given fewer recorded steps than expected, it would index past the end of the vector. Now that it also compares two runs, it should assert the size first: five against four then fails at once. Callers that already check the count lose nothing.

The new test takes six battles on difficulties 1 and 2: two good endings, and the bad ending with and without the colonel. For `play(true, 1, false)` the open run must give a non-empty `achievements` set, while `play(true, 1, false, true)` must give an empty one. Without the first check, an ending that had stopped reporting altogether would satisfy the second. I leave out difficulty 0, because the test relies on endings that earn something.

Each held run must also leave `trophies` empty, end in the scene "Capitan" and match the open run step by step. Because the loop alternates open and held runs, the open run of the next battle also shows that reports are accepted again after the release. The world in the fixture has a fixed seed, so the two runs of one battle should be comparable.

@@ -1,6 +1,7 @@
 // The second boss's two endings: their steps, voices and slides, the
-// achievements they report by difficulty (no trophy is stored), and the
-// epilogue they load.
+// achievements they report by difficulty or while a practice holds them back
+// (no trophy is stored), and the epilogue they load.
+#include <iterator>
 #include <set>
 
 #include "game/frontend/gpgs_ids.h"
@@ -28,12 +29,14 @@
 };
 
 // Ends the battle the given way with numbered ending lines ("E5" is line 5)
-// and taps through every step once its line is complete.
-Played play(bool good, int df, bool polkovnik) {
+// and taps through every step once its line is complete. `held`: the game
+// services refuse reports, as in a practice, until the epilogue is up.
+Played play(bool good, int df, bool polkovnik, bool held = false) {
     Story s(StoryOptions().boss2().pref("Df", df).with([](game::GlobalController& c) {
         c.NewLine->End_Qwotes_UnCulture = story_test::numbered("E", 9);
     }));
     s.ctl->PolkovnikWas = polkovnik;
+    game::services().setHeld(held);
     if (good) s.ctl->winNow();
     else s.ctl->End1();
     EXPECT_EQ(s.ctl->AttNum, 100500);  // no turn or line uses it
@@ -57,15 +60,19 @@
     }
     s.run(1.2);
     out.scene = s.w.sceneName();
+    // Released before the unlocks are read: a refused report must not arrive late.
+    game::services().setHeld(false);
     for (const char* k : kTrophyKeys)
         if (game::prefs().GetInt(k, 0) != 0) out.trophies.insert(k);
     for (auto& u : game::services().unlocked()) out.achievements.insert(u.id);
     return out;
 }
 
-template <size_t N>
-void expectSteps(const Played& r, const Step (&want)[N]) {
-    for (size_t i = 0; i < N; ++i) {
+// `want`: an array or a vector of steps.
+template <class Steps>
+void expectSteps(const Played& r, const Steps& want) {
+    ASSERT_EQ(r.steps.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.steps[i].text, want[i].text);
         EXPECT_EQ(r.steps[i].voice, want[i].voice);
@@ -128,6 +135,28 @@
     }
 }
 
+// While a practice holds the reports, an ending that earns achievements
+// unlocks none of them and otherwise plays as usual.
+TEST(Boss2Ending, HeldReportsUnlockNothingAndChangeNoStep) {
+    struct Case {
+        bool good;
+        int df;
+        bool polkovnik;
+    };
+    const Case cases[] = {{true, 1, false},  {true, 2, true},  {false, 1, false},
+                          {false, 2, false}, {false, 1, true}, {false, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "good " << c.good << " Df " << c.df << " colonel " << c.polkovnik);
+        Played open = play(c.good, c.df, c.polkovnik);
+        EXPECT_FALSE(open.achievements.empty());  // there is something to hold back
+        Played held = play(c.good, c.df, c.polkovnik, true);
+        EXPECT_TRUE(held.achievements.empty());
+        EXPECT_TRUE(held.trophies.empty());
+        EXPECT_EQ(held.scene, "Capitan");
+        expectSteps(held, open.steps);
+    }
+}
+
 // The real lines in every variant: each step types a line of its own.
 TEST(Boss2Ending, EveryVariantHasItsNineLines) {
     for (int rus : {0, 1})
